The Wayland tests here check the feedback of single commits through TPresentationFeedback, but they do nothing with TLastCommitFeedback, which answers for the last of a stretch of commits. If it reported on the wrong commit or kept an old answer, these tests would still pass. Please cover it against the real compositor: the answer for the last commit of a stretch, the cases where no answer is due, and a compositor that does not answer in time. Where a result carries no time, both clock fields should be checked as zero, including for a discarded commit.

The test window's CommitFrame has one way to learn what became of a commit. When the caller passes a feedback pointer, it makes a TPresentationFeedback just before wl_surface_commit, and that object reports on that single commit. Nothing in the window knows about TLastCommitFeedback, the class meant for a stretch of commits where only the last one matters.

The contract of TLastCommitFeedback is more intricate than that of the single feedback. Once armed, each commit asks anew and the request before it is dropped. Finish disarms, waits up to a bound and drops the answer, and it returns Pending when no commit asked. Drop and a second Arm both discard what was asked. Each of these is a state transition that can go wrong quietly, because the symptom would be a plausible time that belongs to another commit.

The need is therefore twofold. The window has to make its commits the way that class expects, with BeforeCommit called right before the commit, and there have to be cases that drive it through its transitions against the compositor under test.

I considered giving CommitFrame a third parameter, a pointer to a TLastCommitFeedback. Every call that uses it would then have to pass nullptr for the existing feedback argument, and a test could forget the pointer on one commit of a stretch without noticing. A member of the window is simpler: CommitFrame always calls last_commit.BeforeCommit, and that call does nothing while the object is not armed. The current callers of CommitFrame keep their signature and send the same requests as before.

The position of the member matters. It may own a feedback proxy that belongs to the connection, so it has to be destroyed before the connection. Declaring it after pool, as the last member, gives that order, because members are destroyed in reverse order of declaration. A test that ends early on a failed assertion is then also cleaned up properly.

The new cases need the same two judgements that the existing presentation tests write out by hand. One is that a result was shown at a time between two clock readings. The other is that a result has a given outcome and carries no time. I put each into a helper, ExpectPresentedBetween and ExpectNoTime, and let the existing tests use them too, so that both feedback classes are held to the same standard.

The current checks for a missing time are not equal. The test for an unanswered commit checks HasTime, At.Ns and At.Ms, while the test for a replaced commit checks HasTime and At.Ns only. Suppose a discarded result came back with At.Ns equal to 0 and At.Ms equal to 7. The present lines accept it, since neither of their checks looks at Ms. With ExpectNoTime the comparison of At.Ms with 0 fails. The declaration of TPresented says that At is zero unless the outcome is Presented, so the stricter check asks for nothing new.

Moving an ASSERT into a helper has a trap. A fatal failure returns only from the helper, so the loop over frames would carry on and print figures for a commit that was never presented. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which ends the test as the direct ASSERT_EQ does today. The comparisons of At.Ns with both readings and the Elapsed check on the millisecond values move over unchanged.

The first new case maps the window, arms the feedback and commits five frames with only a flush after each, so that commits may replace each other before the compositor shows them. It reads the clock before every frame and keeps the last reading. Say the reading for the fifth frame is 1,000,000,000 ns. An answer of 990,000,000 ns could only belong to an earlier commit, and the check against committed.Ns rejects it. An answer for a replaced commit would probably come back as Discarded, and the outcome check rejects that.

The same case then commits once more without arming again and expects Pending from a second Finish. This pins down two promises at once: Finish disarms, so the later commit asks for nothing, and Finish drops its answer, so the earlier time is not returned a second time. A stale answer here would be the most misleading kind, because it looks like a valid measurement.

The second case collects the situations in which no answer is due: a commit that was never armed, arming without a commit, Drop after a commit, and arming again after a commit. All four must give Pending and no time. I put a SCOPED_TRACE around each of them, since a failure inside ExpectNoTime reports the helper's own line and would not say which of the four went wrong. In the two situations where a request was sent and then dropped, a round trip before Finish makes the connection dispatch events while the dropped request may still be answered.

The third case concerns a compositor that does not answer. I stop it before the commit rather than after it, so that it cannot have read the request and answered in the meantime. Finish with a bound of 300 ms must then give NoAnswer with both clock fields at zero. This differs from TPresentationFeedback, where a later Wait still takes the late answer: here the request is dropped, so a second Finish gives Pending, even after the compositor has resumed and a round trip has completed.

That case ends with a fresh stretch of one commit on the same window. Its answer has to lie between its own two readings, which shows that the late answer for the dropped request neither breaks the connection nor is mistaken for the new one. Buffers should not be a problem: only two commits come before this one and the pool has three buffers by default, so a free one is left even if the compositor still holds both others.

None of the new expectations depends on which compositor is running, so the expectations table needs no new column. They rest on what the header promises and on behaviour that the existing tests already require, namely that the last of several quick commits is presented. The bounds are the ones already in use: one second for an answer that should come, two seconds after the compositor has been stopped, and 300 ms for one that must not come.

@@ -60,12 +60,16 @@
     pool.Attach(toplevel.Surface(), buffer);
     wl_surface_damage_buffer(toplevel.Surface(), 0, 0, buffer.Width, buffer.Height);
     if (feedback) *feedback = std::make_unique<TPresentationFeedback>(connection, toplevel.Surface());
+    last_commit.BeforeCommit(toplevel.Surface());
     wl_surface_commit(toplevel.Surface());
   }
 
   TConnection connection;
   TToplevel toplevel{connection, "drawbench wayland test"};
   TBufferPool pool;
+  // Once a test arms it, every CommitFrame asks through it; before that it
+  // does nothing. Last, so that it goes before the connection.
+  TLastCommitFeedback last_commit;
 };
 
 // The compositor under test held with SIGSTOP for as long as this lives
@@ -84,6 +88,24 @@
  private:
   pid_t pid_ = 0;
 };
+
+// Shown, at a time between the reading before the commit and the one after
+// the answer.
+void ExpectPresentedBetween(const TPresented& presented, const TClockReading& committed,
+                            const TClockReading& answered) {
+  ASSERT_EQ(presented.Outcome, TPresented::Presented) << OutcomeName(presented.Outcome);
+  EXPECT_GE(presented.At.Ns, committed.Ns);
+  EXPECT_LE(presented.At.Ns, answered.Ns);
+  EXPECT_GE(Elapsed(committed.Ms, presented.At.Ms), 0);
+}
+
+// Ended as `outcome`, which is not Presented: no time on either clock.
+void ExpectNoTime(const TPresented& presented, TPresented::TOutcome outcome) {
+  EXPECT_EQ(presented.Outcome, outcome) << OutcomeName(presented.Outcome);
+  EXPECT_FALSE(presented.HasTime());
+  EXPECT_EQ(presented.At.Ns, 0);
+  EXPECT_EQ(presented.At.Ms, 0);
+}
 
 TEST(Connection, BindsTheGlobalsAndNamesTheCompositor) {
   const TExpected& expected = Expected();
@@ -238,10 +260,7 @@
     window.connection.Roundtrip();
     const TPresented& presented = feedback->Wait(milliseconds(1000));
     const TClockReading answered = ReadClock();
-    ASSERT_EQ(presented.Outcome, TPresented::Presented) << OutcomeName(presented.Outcome);
-    EXPECT_GE(presented.At.Ns, committed.Ns);
-    EXPECT_LE(presented.At.Ns, answered.Ns);
-    EXPECT_GE(Elapsed(committed.Ms, presented.At.Ms), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresentedBetween(presented, committed, answered));
     EXPECT_EQ(presented.Flags & ~0xfu, 0u) << "a kind bit the protocol does not define";
     if (frame == 0) {
       RecordProperty("flags", presented.FlagNames());
@@ -263,10 +282,7 @@
   window.connection.Flush();
   TStoppedCompositor stopped;
   const TPresented& presented = feedback->Wait(milliseconds(300));
-  EXPECT_EQ(presented.Outcome, TPresented::NoAnswer) << OutcomeName(presented.Outcome);
-  EXPECT_FALSE(presented.HasTime());
-  EXPECT_EQ(presented.At.Ns, 0);
-  EXPECT_EQ(presented.At.Ms, 0);
+  ExpectNoTime(presented, TPresented::NoAnswer);
   stopped.Resume();
   const TPresented& late = feedback->Wait(milliseconds(2000));
   EXPECT_TRUE(late.Outcome == TPresented::Presented || late.Outcome == TPresented::Discarded)
@@ -284,10 +300,85 @@
   window.connection.Roundtrip();
   const TPresented& replaced = first->Wait(milliseconds(1000));
   const TPresented& shown = second->Wait(milliseconds(1000));
-  EXPECT_EQ(replaced.Outcome, TPresented::Discarded) << OutcomeName(replaced.Outcome);
-  EXPECT_FALSE(replaced.HasTime());
-  EXPECT_EQ(replaced.At.Ns, 0);
+  ExpectNoTime(replaced, TPresented::Discarded);
   EXPECT_EQ(shown.Outcome, TPresented::Presented) << OutcomeName(shown.Outcome);
+}
+
+// Every commit of an armed stretch asks; the answer is the last one's. It
+// is given once, and the commits after it ask no more.
+TEST(LastCommitFeedback, AnswersForTheLastCommitOfTheStretch) {
+  TWindow window;
+  window.CommitFrame(0xff00ff00);
+  window.connection.Roundtrip();
+  window.last_commit.Arm(window.connection);
+  TClockReading committed;
+  for (int frame = 0; frame < 5; ++frame) {
+    committed = ReadClock();
+    window.CommitFrame(frame % 2 ? 0xffcc3300 : 0xff0033cc);
+    window.connection.Flush();
+  }
+  const TPresented presented = window.last_commit.Finish(milliseconds(1000));
+  const TClockReading answered = ReadClock();
+  ExpectPresentedBetween(presented, committed, answered);
+  window.CommitFrame(0xff00ff00);
+  window.connection.Roundtrip();
+  ExpectNoTime(window.last_commit.Finish(milliseconds(1000)), TPresented::Pending);
+}
+
+// Where no commit asked, or what was asked is dropped, no answer is due.
+TEST(LastCommitFeedback, PendingWhenNothingIsAsked) {
+  TWindow window;
+  {
+    SCOPED_TRACE("never armed");
+    window.CommitFrame(0xff00ff00);
+    window.connection.Roundtrip();
+    ExpectNoTime(window.last_commit.Finish(milliseconds(1000)), TPresented::Pending);
+  }
+  {
+    SCOPED_TRACE("armed, no commit");
+    window.last_commit.Arm(window.connection);
+    ExpectNoTime(window.last_commit.Finish(milliseconds(1000)), TPresented::Pending);
+  }
+  {
+    SCOPED_TRACE("dropped after the commit");
+    window.last_commit.Arm(window.connection);
+    window.CommitFrame(0xffff0000);
+    window.last_commit.Drop();
+    window.connection.Roundtrip();
+    ExpectNoTime(window.last_commit.Finish(milliseconds(1000)), TPresented::Pending);
+  }
+  {
+    SCOPED_TRACE("armed again after the commit");
+    window.last_commit.Arm(window.connection);
+    window.CommitFrame(0xff0000ff);
+    window.last_commit.Arm(window.connection);
+    window.connection.Roundtrip();
+    ExpectNoTime(window.last_commit.Finish(milliseconds(1000)), TPresented::Pending);
+  }
+}
+
+// An answer that misses the bound is given up for good: it is not taken
+// later, neither by itself nor for the next stretch's.
+TEST(LastCommitFeedback, LateAnswerIsNotTaken) {
+  TWindow window;
+  window.CommitFrame(0xff00ff00);
+  window.connection.Roundtrip();
+  window.last_commit.Arm(window.connection);
+  TStoppedCompositor stopped;
+  window.CommitFrame(0xffff0000);
+  window.connection.Flush();
+  ExpectNoTime(window.last_commit.Finish(milliseconds(300)), TPresented::NoAnswer);
+  stopped.Resume();
+  window.connection.Roundtrip();
+  ExpectNoTime(window.last_commit.Finish(milliseconds(1000)), TPresented::Pending);
+
+  window.last_commit.Arm(window.connection);
+  const TClockReading committed = ReadClock();
+  window.CommitFrame(0xff0000ff);
+  window.connection.Roundtrip();
+  const TPresented presented = window.last_commit.Finish(milliseconds(2000));
+  const TClockReading answered = ReadClock();
+  ExpectPresentedBetween(presented, committed, answered);
 }
 
 }  // namespace
